When the bot ranks swaps, hitting an obstacle that an unfinished collect target asks for is worth no more than hitting any other obstacle. Such hits should weigh more, so that the bot works towards the level's goal. Which obstacles the hammer picks should stay the same.

Today obstaclesAround adds 1 for each hittable obstacle on or beside a cell, and lineValue multiplies the sum by kObstacleBonus. The only test is isHittable, which checks that m_type is at least 60, so the score says nothing about whether the level wants that obstacle. The bot does know the difference elsewhere: useItem compares open MycollectTag entries with the obstacle's tens digit before it spends a hammer. Swaps simply never get the benefit of that rule.

I move the rule from useItem into a helper that both places call, so the hammer and the swap ranking agree on what is wanted. The helper keeps the lower bound of 61 that useItem applies, so the hammer picks the same cells as before, and an obstacle of type 60 stays an ordinary hit. KernelGame also declares collectEntryCounts, which is meant for tools that weigh a move. Switching to it could change which obstacles the hammer accepts, and its exact rule would have to be checked first, so I keep the existing comparison.

A wanted obstacle counts as two hits instead of one. That adds 6 per hit, which is noticeable but still less than the 15 that a wanted centre kind brings. Take effect 3 with grades summing to 4 and two obstacle hits. Unless the centre is a wanted kind, the present code gives 45 + 8 + 12 = 65 whatever the obstacle targets are. With an open target of code 63 and both obstacles of type 61, the new code gives 45 + 8 + 24 = 77. Without such a target the value remains 65.

Entries whose count has reached zero are skipped, so the extra weight disappears once the target is met. The worked example in lineValue needs to say which kind of hit it assumes. A test should score the same line with the target open, finished and absent, and expect the higher value only in the first case. It should also include an obstacle of type 60 under a code 63 target, which must still count once. Because the ranking changes, the bot may play different swaps for the same seed on levels with obstacle targets.

@@ -59,18 +59,29 @@
   return false;
 }
 
-// An obstacle that a merge next to it (or on it) hits: stones, ice, chains and covers.
-bool isHittable(int row, int col) {
+// Whether an open collect target asks for obstacles of this type. Target and obstacle match by
+// their tens digit, so a target code of 63 accepts an obstacle of type 61.
+bool wantsObstacle(int type) {
+  if (type < 61) return false;
+  for (const CollectPair& p : KernelGame::MycollectTag)
+    if (p.count > 0 && p.code >= 61 && p.code <= 99 && p.code / 10 == type / 10) return true;
+  return false;
+}
+
+// The hits a merge next to an obstacle (or on it) counts for: 1 for stones, ice, chains and
+// covers, 2 when a target wants the obstacle, 0 when there is nothing to hit.
+int hitWeight(int row, int col) {
   ObstacleBox* o = KernelGame::getObstacleItem(row, col);
-  return o && o->m_type >= 60;
+  if (!o || o->m_type < 60) return 0;
+  return wantsObstacle(o->m_type) ? 2 : 1;
 }
 
 int obstaclesAround(int row, int col) {
-  int n = isHittable(row, col) ? 1 : 0;
+  int n = hitWeight(row, col);
   static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   // On an edge cell these steps leave the board, so getObstacleItem is called with an index of -1
   // or one past the end and has to answer for such cells.
-  for (const auto& s : steps) n += isHittable(row + s[0], col + s[1]) ? 1 : 0;
+  for (const auto& s : steps) n += hitWeight(row + s[0], col + s[1]);
   return n;
 }
 
@@ -92,8 +103,8 @@
     obstacles += obstaclesAround(p->m_row, p->m_col);
   }
   // An obstacle touching two cells of the line is counted once for each. For example, effect 3
-  // with grades summing to 4 and two obstacle hits gives 45 + 2*4 + 6*2 = 65, and 80 if the centre
-  // is a wanted kind.
+  // with grades summing to 4 and two hits on obstacles no target wants gives 45 + 2*4 + 6*2 = 65,
+  // and 80 if the centre is a wanted kind. With both obstacles wanted, the 65 becomes 77.
   value += kGradeWeight * grades + kObstacleBonus * obstacles;
   if (centre && wantsKind(centre->kind())) value += kTargetKindBonus;
   return value;
@@ -188,13 +199,8 @@
   for (int row = 0; row < KernelGame::Row_InMap; ++row) {
     for (int col = 0; col < KernelGame::Col_InMap; ++col) {
       ObstacleBox* o = KernelGame::getObstacleItem(row, col);
-      // Target and obstacle match by their tens digit, so a target code of 63 accepts an obstacle
-      // of type 61. The first match in row order is hit, and a call makes at most one try.
-      if (!o || o->m_type < 61) continue;
-      bool wanted = false;
-      for (const CollectPair& p : KernelGame::MycollectTag)
-        if (p.count > 0 && p.code >= 61 && p.code <= 99 && p.code / 10 == o->m_type / 10) wanted = true;
-      if (!wanted) continue;
+      // The first wanted obstacle in row order is hit, and a call makes at most one try.
+      if (!o || !wantsObstacle(o->m_type)) continue;
       const int stock = KernelGame::toolCount(hammer);
       harness.tap(board->convertToWorldSpace(icon->getPosition()));
       harness.tap(board->convertToWorldSpace(KernelGame::getPoint(row, col)));
